The private PostgreSQL server always starts with the same few command-line settings. Memory, checkpoint and similar tuning can only go into the configuration inside the data folder, and a new PostgreSQL major version starts a fresh data folder without it. Administrators need a lasting place for such settings: an optional server.conf in the cluster's folder, with `name = value` lines and # comments, applied at each start. A malformed line, or a setting the private server relies on for its socket, data folder or server.log, should fail the start with the line number, before a cluster is created or a leftover server stopped.

StartServer builds the command line of postgres from fixed pieces: the data folder, the port, an empty `listen_addresses`, the quoted socket folder and `unix_socket_permissions=0700`. Nothing an administrator writes reaches that list. If the machine has plenty of memory and the default `shared_buffers` is too small, the only ways to change it are the configuration files that initdb writes into the data folder, or SQL run against the server.

That place does not last. Start calls `PrepareFolders(major, error)` and then looks for `PG_VERSION` in `dataFolder_`, so the data folder is probably chosen by major version. When a newer PostgreSQL is installed, initdb makes a new folder with stock configuration, and the tuning stays behind in the old one. A file one level up, in `settings_.folder`, serves whichever version runs. That folder already holds `server.log`, so an administrator who is looking into the server is likely to find it there.

The natural name is `server.conf`, beside `server.log`. It has to be optional, because no installation has one today, and a cluster without it must start with exactly the arguments it gets now. A missing file therefore counts as having no settings. A file that exists but cannot be read is an error, since ignoring it silently would leave the administrator believing that the tuning is active.

I consider three ways to hand the settings over. Passing `-c config_file=...` would replace the cluster's own `postgresql.conf` instead of adding to it. Adding an include line to `postgresql.conf` would mean changing a file inside the data folder, and repeating that for each new cluster. Turning each setting into a `-c name=value` argument uses the mechanism StartServer already relies on, leaves the data folder alone, and takes precedence over `postgresql.conf`, which is what an administrator expects from a file that sits above it.

A new member of `ClusterSettings` would be another route, but then the caller would need an option for every setting or a list to pass through. The constructor already receives the folder, so reading a file from there needs nothing new from media_server.cpp.

The format follows `postgresql.conf` closely enough that lines can be copied over: a name, an equals sign, a value that may stand in single quotes, and comments after #. Two details are stricter or simpler. The equals sign is required, and a backslash inside quotes is an ordinary character. A doubled quote inside quotes stands for one quote. An empty value has to be written as `''`, because `work_mem =` with nothing after it is far more likely to be an unfinished line than a deliberate choice.

Some settings must not come from this file. The socket folder, the port and the permissions are what the rest of the class uses to connect, `listen_addresses` keeps the server off TCP, and `data_directory` would move the server away from the folder given with `-D`. `logging_collector` and `log_destination` belong in the same group, because they can send the server's messages somewhere other than `server.log`, and the errors of a failed start quote that log. Refusing these by name is better than letting the fixed arguments win silently, since the administrator then learns why the line has no effect.

PostgreSQL ignores case in setting names, so the comparison has to as well. I lower the name while parsing it and compare it afterwards. PostgreSQL also accepts a hyphen for an underscore in names given with `-c`, but the parser only admits letters, digits, underscores and dots, so `listen-addresses` is reported as a malformed line and cannot slip past the list. Dots are needed for the settings of extensions.

Take a file whose first line is `shared_buffers = 1GB  # a large machine`. Under the present code it has no effect: the argument list ends with `unix_socket_permissions=0700`. With the new code the name parses to `shared_buffers` and the value to `1GB`, because an unquoted value ends at a blank or at #. The list then ends with `-c` and `shared_buffers=1GB`. If the second line is `Port = 5433`, it is lowered to `port`, found among the fixed settings, and Start fails with a message that gives the file's path and says that line 2 sets port, which the private database server keeps fixed.

The moment of the check matters. If the file were read only in StartServer, a typing mistake would surface after initdb has made a cluster and after HandleLeftover has stopped a server that was still running. So Start goes through the file once right after the folders are prepared and discards the result. StartServer reads it again for the real argument list. Keeping the first result would need a new member or a changed signature in the header, and a second read of a small file costs next to nothing compared with starting a database server.

The second read can fail too, if someone changes the file in between. StartServer returns false in that case before it calls StartChild, so no process exists that would need stopping, and Start already returns false when StartServer does.

I do not check whether a setting exists or whether its value makes sense. Only the installed PostgreSQL knows that, and the answer differs between versions. A misspelt name such as `shared_bufers` makes postgres exit at once with its own message about an unrecognized configuration parameter. That message goes to `server.log`, and the failure at start should carry the end of that log, so the administrator sees the reason. The error for a malformed line gives only the path, the line number and the expected form `name = value`, which is enough to find it.

Tests that start a cluster without the file should pass as they do now, since the argument list is then unchanged. A new test should write `server.conf` with a comment, a blank line, a plain value and a quoted value, start the cluster, and compare the results of SHOW over the socket. It should use a value that differs from the default, such as `work_mem = 7MB`, so that it cannot pass by accident.

Further cases should pin down the failures. An unterminated quote, a line without an equals sign and text after a closing quote must each make Start return false with the right line number and without creating a data folder. `PORT = 1` and `logging_collector = on` must be refused by name. One case should restart an existing cluster after the file has changed, because applying the file at each start is the point of the feature.

@@ -5,10 +5,12 @@
  * creates the database. The members dataFolder_, socketFolder_, uid_/gid_ and pid_ are set by
  * those steps in that order and read by the later ones. Stop and the destructor end the server
  * with escalating signals, and Alive and ServerLogTail report a server that ended, with the lines
- * this start wrote.
+ * this start wrote. The administrator's own settings, kept in server.conf beside the data folders,
+ * are added to the server's command line at each start.
  */
 #include "store/private_cluster.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
@@ -39,6 +41,20 @@
 constexpr off_t kServerLogLimit = off_t{8} * 1024 * 1024;  // a longer log is moved to server.log.1
 // Time given to a fast shutdown (SIGINT) in Stop and HandleLeftover before SIGQUIT is sent.
 constexpr int kStopGraceMs = 30000;
+// The administrator's settings for the server. The file lies in the cluster's folder rather than in
+// a data folder, so it stays in force when a newer major version starts a new one. It is optional.
+constexpr char kSettingsFile[] = "server.conf";
+// Settings the file may not change: those StartServer passes itself, and those that could send the
+// server's messages elsewhere than to server.log, which ServerLogTail reads. In lower case.
+constexpr const char* kFixedSettings[] = {
+    "data_directory",
+    "port",
+    "listen_addresses",
+    "unix_socket_directories",
+    "unix_socket_permissions",
+    "logging_collector",
+    "log_destination",
+};
 
 bool IsExecutable(const std::string& path) {
     struct stat st {};
@@ -167,6 +183,92 @@
 void RemoveIfStale(const std::string& lockFile, bool stale) {
     if (stale)
         unlink(lockFile.c_str());
+}
+
+// Reads one line of the settings file, "name = value". The value may stand in single quotes, where
+// '' means one quote and a backslash is an ordinary character; a # outside quotes starts a comment.
+// A blank or comment line gives an empty name. False when the line has any other form.
+bool ParseSettingLine(const std::string& line, std::string& name, std::string& value) {
+    const char* const blanks = " \t\r";
+    name.clear();
+    value.clear();
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] == '#')
+        return true;
+    // PostgreSQL ignores the case of names, so they are lowered to compare with kFixedSettings.
+    for (; at < line.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (!isalnum(c) && c != '_' && c != '.')
+            break;
+        name += static_cast<char>(tolower(c));
+    }
+    at = line.find_first_not_of(blanks, at);
+    if (name.empty() || at == std::string::npos || line[at] != '=')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    // An empty value must be written as '', so that an unfinished line is noticed.
+    if (at == std::string::npos || line[at] == '#')
+        return false;
+    if (line[at] == '\'') {
+        for (++at;; ++at) {
+            if (at >= line.size())
+                return false;  // the closing quote is missing
+            if (line[at] == '\'') {
+                if (at + 1 >= line.size() || line[at + 1] != '\'')
+                    break;
+                ++at;
+            }
+            value += line[at];
+        }
+        ++at;
+    } else {
+        // With nothing after the value, end is npos and substr takes the rest of the line.
+        const size_t end = line.find_first_of(" \t\r#", at);
+        value = line.substr(at, end - at);
+        at = end;
+    }
+    // Only a comment may follow the value.
+    at = line.find_first_not_of(blanks, at);
+    return at == std::string::npos || line[at] == '#';
+}
+
+// Appends "-c", "name=value" to `argv` for each setting in the folder's settings file; a missing
+// file has none. Whether a setting exists and its value is valid is left to postgres, which knows
+// its own version's settings.
+bool AddServerSettings(const std::string& folder, std::vector<std::string>& argv,
+                       std::string& error) {
+    const std::string path = folder + "/" + kSettingsFile;
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return true;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line, name, value;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number);
+        if (!ParseSettingLine(line, name, value)) {
+            error = where + " does not have the form name = value";
+            return false;
+        }
+        if (name.empty())
+            continue;
+        for (const char* fixed : kFixedSettings) {
+            if (name == fixed) {
+                error = where + " sets " + name + ", which the private database server keeps fixed";
+                return false;
+            }
+        }
+        argv.push_back("-c");
+        argv.push_back(name + "=" + value);
+    }
+    // The path may be a folder, which opens but cannot be read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 void SleepMs(int ms) {
@@ -305,6 +407,11 @@
     // The user must come first, because PrepareFolders chowns to uid_; PrepareFolders sets
     // dataFolder_, which everything below uses.
     if (!PrepareUser(error) || !PrepareFolders(major, error))
+        return false;
+    // A mistake in the settings file is reported here, before a cluster is made or a leftover
+    // server is stopped; StartServer reads the file again for the command line.
+    std::vector<std::string> checkedOnly;
+    if (!AddServerSettings(settings_.folder, checkedOnly, error))
         return false;
     // PG_VERSION exists only in a finished cluster, because InitDb moves the folder into place
     // only when it is complete.
@@ -484,7 +591,8 @@
         rename(log.c_str(), (log + ".1").c_str());
     ChildLaunch launch;
     // An empty listen_addresses opens no TCP port, so the socket in the 0700 folder is the only
-    // way in; the folder is quoted because the value is a list of folders.
+    // way in; the folder is quoted because the value is a list of folders. Every setting given here
+    // must also stand in kFixedSettings, so that the settings file cannot override it.
     launch.argv = {settings_.programs + "/postgres",
                    "-D",
                    dataFolder_,
@@ -496,6 +604,8 @@
                    "unix_socket_directories=\"" + socketFolder_ + "\"",
                    "-c",
                    "unix_socket_permissions=0700"};
+    if (!AddServerSettings(settings_.folder, launch.argv, error))
+        return false;
     launch.outputFile = log;
     launch.uid = uid_;
     launch.gid = gid_;
